The demo test promises that playback repeats the user files the game read, but it works with a single `save.dat`. A game also reads profiles and score tables, and demo streams match files to captures by the order of opening, which a single file cannot check. Please cover a run that opens several files, including one opened again after it changed, and a playback after the saved game was deleted. Also make the existing case show that the rewritten file really differs on disk and that the playing application reports a playback, so that a mix-up cannot go unnoticed.

The comment at the top of the test promises that a recording captures the user files, in the plural, and that playback reads them from the demo even after the files changed. The helpers cannot back the plural up. `WriteSave` always writes `save.dat` in the test's folder and `ReadSave` always opens the same name, so no case can have two different user files in one run.

This matters because of how demo streams find their data. As `DemoStream.h` states, files are matched to captures by the order in which they are opened, and the demo hands the n-th opened file the n-th slot. With one opening in the recording and one in the playback, there is only one slot to hand out. A playback that always answered with the first capture, or that lost count after the first file, would satisfy that check just as well as a correct one.

The present playback half shows this with values. The test calls `WriteSave(500)`, starts the player, and expects `ReadSave` to give 100, 101, 102. That proves the numbers did not come from the rewritten file. It says nothing about a second opening, because none takes place after the player starts.

There is a smaller weakness in the same half. The test never confirms that the disk holds 500, 501, 502 when the player starts. If that write silently did nothing, the disk would still hold the earlier contents, and playback would appear to work even if it read the disk. Just before that point the test asserts that `demo_stream_source()` is empty, and without a source a demo stream reads like a plain file. A plain `ReadSave` there must therefore return 500, 501, 502, which makes the later 100, 101, 102 convincing.

I also want the player's stream source checked directly. `mPlayingDemo` is a flag of the application object, while the streams ask the installed source. After the player starts, the source should exist, answer true to `is_playing_demo` and false to `is_recording_demo`. The last answer follows from the rule in `Demo.h` that recording and playing exclude each other.

For several files, the smallest step is to let both helpers take a file name whose default is `save.dat`. Calls such as `WriteSave(500)` and `ReadSave()` then keep their meaning. I considered a second pair of helpers for a profile, but they would duplicate the same three-number format and differ only in the name. Since the helpers now have `std::string` parameters, I include `<string>` directly instead of relying on another header for it.

The new ordering case writes 100 to `save.dat` and 200 to `profile.dat`, and the recorded run opens the profile first and the saved game second. It then rewrites the profile with 300 and opens it again. The recording should therefore see 200, 201, 202, then 100, 101, 102, then 300, 301, 302, and the demo should hold three file captures. Before playback, both files are rewritten, to 500 and 600, so that a read from the disk at any of the three openings gives wrong numbers.

Opening the profile twice is deliberate. With two different names, a playback that looked captures up by file name would give the same results as one that goes by order. With the repeated name it would have to return the same contents for the first and third openings, so one of the two expectations fails. Likewise, a playback stuck on the first capture would give 200, 201, 202 at the second opening, where 100, 101, 102 is expected.

The second new case covers a file that no longer exists. The header says that playback leaves the disk alone, and a changed file tests only part of that: an implementation could still open the file first and take its bytes from the capture afterwards. The case records one read of `save.dat`, removes the file, and asserts that the removal succeeded. Playback must still give 100, 101, 102, and the file must still be absent afterwards. An implementation that insisted on opening the file would fail here.

I leave two situations out on purpose. One is a playback that opens more files than were recorded, and the other is a recording that opens a file which does not exist. The headers do not say clearly what numbers a reader should get in either case, so an expectation there would be a guess about the implementation. I also do not check the names under which the captures are stored, because only their number and order matter to the game.

In both new cases the recording application lives in its own block, so it is destroyed before the demo file is looked for and the player starts. Each case asserts that the demo file exists before playing it, so that a failed write is reported as such and not as wrong numbers later. The opening comment should also mention the order of opening and files that are gone, since the test then covers both. No program code changes: these checks pin down behaviour that the headers already describe.

@@ -1,13 +1,14 @@
 // The engine application's demo reaches the demo input streams and the
 // demo-synchronised settings: a recording captures the user files the game
-// reads, and its playback reads them from the demo even after the files
-// changed.
+// reads, one capture for each opening, and its playback reads them from the
+// demo in the same order even after the files changed or were deleted.
 
 #include "orvel_kiln_app/App.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -47,16 +48,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // A saved game: the stream header and three numbers.
-    void WriteSave(int first)
+    void WriteSave(int first, const std::string& file = "save.dat")
     {
-        orvel::io::OFStream out((folder / "save.dat").string().c_str());
+        orvel::io::OFStream out((folder / file).string().c_str());
         for (int i = 0; i < 3; ++i)
             out.write_int(first + i);
         out.close();
     }
-    std::vector<int> ReadSave()
+    std::vector<int> ReadSave(const std::string& file = "save.dat")
     {
-        orvel::kiln::DemoIFStream in((folder / "save.dat").string().c_str());
+        orvel::kiln::DemoIFStream in((folder / file).string().c_str());
         std::vector<int> seen;
         for (int i = 0; i < 3; ++i)
             seen.push_back(in.read_int());
@@ -91,11 +92,64 @@
     ASSERT_TRUE(std::filesystem::exists(demoFile));
 
     WriteSave(500);
+    // Without an App the stream reads the file as it is now.
+    EXPECT_EQ(ReadSave(), (std::vector<int>{500, 501, 502}));
     DemoApp player(events, "-play -demofile=" + demoFile);
     player.init_and_show();
     ASSERT_TRUE(player.mInitialized);
     ASSERT_TRUE(player.mPlayingDemo);
+    ASSERT_TRUE(orvel::kiln::demo_stream_source());
+    EXPECT_TRUE(orvel::kiln::demo_stream_source()->is_playing_demo());
+    EXPECT_FALSE(orvel::kiln::demo_stream_source()->is_recording_demo());
     EXPECT_EQ(ReadSave(), (std::vector<int>{100, 101, 102}));
 }
 
+TEST_F(AppDemoTest, SeveralFilesPlayBackInTheOrderTheyWereOpened)
+{
+    const std::string demoFile = (folder / "run.dmo").string();
+    WriteSave(100);
+    WriteSave(200, "profile.dat");
+    {
+        DemoApp app(events, "-demofile=" + demoFile);
+        app.init_and_show();
+        ASSERT_TRUE(app.mRecordingDemo);
+        EXPECT_EQ(ReadSave("profile.dat"), (std::vector<int>{200, 201, 202}));
+        EXPECT_EQ(ReadSave(), (std::vector<int>{100, 101, 102}));
+        // The same file opened again is a capture of its own.
+        WriteSave(300, "profile.dat");
+        EXPECT_EQ(ReadSave("profile.dat"), (std::vector<int>{300, 301, 302}));
+        EXPECT_EQ(app.Bridge().GetDemo().GetFileCaptures().size(), 3u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(demoFile));
+
+    WriteSave(500);
+    WriteSave(600, "profile.dat");
+    DemoApp player(events, "-play -demofile=" + demoFile);
+    player.init_and_show();
+    ASSERT_TRUE(player.mPlayingDemo);
+    EXPECT_EQ(ReadSave("profile.dat"), (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(ReadSave(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(ReadSave("profile.dat"), (std::vector<int>{300, 301, 302}));
+}
+
+TEST_F(AppDemoTest, PlaybackDoesNotNeedTheFileOnDisk)
+{
+    const std::string demoFile = (folder / "run.dmo").string();
+    WriteSave(100);
+    {
+        DemoApp app(events, "-demofile=" + demoFile);
+        app.init_and_show();
+        ASSERT_TRUE(app.mRecordingDemo);
+        EXPECT_EQ(ReadSave(), (std::vector<int>{100, 101, 102}));
+    }
+    ASSERT_TRUE(std::filesystem::exists(demoFile));
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "save.dat"));
+    DemoApp player(events, "-play -demofile=" + demoFile);
+    player.init_and_show();
+    ASSERT_TRUE(player.mPlayingDemo);
+    EXPECT_EQ(ReadSave(), (std::vector<int>{100, 101, 102}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat"));
+}
+
 } // namespace
